When a check on saving item properties fails, the test output says too little. Saves that must be refused only have to throw, so the text of the error is lost and later failures in the same test do not show it. Mismatched QZLOAD rows are printed as two whole lists. Some preparations (placing the cursor, deleting the row, making the database refuse a change) can go wrong without the test saying so at that point.

Make the output name the refusal's error text, the differing rows and the failed preparation. Also check that the refused icon 49 save leaves its row unchanged. Keep every existing check.

I start from what a person reads when one of these save tests goes red. The tests check the right things, but the output rarely says why a check failed. There are three separate gaps: the error of a refused save, the comparison of the QZLOAD rows, and preparation steps whose outcome goes unchecked or does not stop the test.

The first gap is `EXPECT_THROW(..., platform::Exception)`. It accepts any `platform::Exception` and discards the text. That class is the one failure type of the system, so a refused trigger, a locked file and a missing row all arrive as the same type. Only the message tells them apart, and the message is the part that is dropped.

This matters most in the test where a save fails half-way. The exception check there is followed by checks on `savedName()`, the attribute row and the load rows. If the save fails for a reason other than the refused row, those later checks may still pass, or may fail in a puzzling way. In the second case the output should show the error that the save gave.

I therefore want a fixture helper, `failureOfSave`, which runs the save and returns the message of the `platform::Exception`. A save that goes through is still a non-fatal failure, as it is with `EXPECT_THROW`, but the report now gives the name and icon passed, and the saved name before and after. An exception of another type is also a non-fatal failure, with its text taken from `platform::currentExceptionText()`, so the remaining checks still run.

I considered asserting on the message itself, for example that it contains the word the trigger raises. The database plug-in composes that text, and I would have to check how it does so before relying on it. Such a check would also tie these tests to wording that they do not own. Showing the message next to a failed check gives the reader the same information without a new way to break.

In the half-way test and the deleted-row test, the returned text goes into a `SCOPED_TRACE`, so each later check in the test carries it when it fails. The application with icon 49 is different, because unrelated checks follow it in the same test. There I stream the text into a single check that the row still reads `APP 49`. That check is new, and it follows from the contract of `save`, which undoes everything when it fails.

The second gap is the comparison of `loads()` with a `Rows` list. For vectors, the test framework prints both lists in full and leaves the reader to find the difference. The lines are short and much alike, and an empty location shows only as two blanks, so a wrong row is easy to overlook.

Take the half-way test, and suppose that a faulty rollback left `/a` with location `L2`. Today the output holds two lists of three rows each, and the reader has to compare `/a SYS T L1 APP` with `/a SYS T L2 APP` among them. With `loadsAre`, the message says that QZLOAD holds 3 rows where 3 are expected. It then gives one missing row, `"/a SYS T L1 APP"`, and one unexpected row, `"/a SYS T L2 APP"`. The trace adds the error of the save.

`loadsAre` still decides by comparing the two whole vectors with `==`, so it is exactly as strict as the present expectation. Only the explanation is computed separately, by `without`, which removes one matching row for each row of the other list. Two equal rows therefore do not hide a third one. If only the order differs, both differences are empty, and the message says so instead of ending without a reason. Rows are printed through `::testing::PrintToString`, whose quotes make the blanks visible.

The third gap is the preparation. In the rename test, `SelectBegin` puts the QZATTRIBUTE cursor on the row `host + 1` before the second save, and its result is ignored. If it answered false, no cursor would stand on the other row, and the check that this row still reads `T@L9 4` would pass without proving what it is there for. The row exists, because that later check reads it, so expecting true is safe.

In the deleted-row test, the result of `Delete` is ignored as well. If the deletion did nothing, the save would probably succeed, and the report would blame the save. I assert that `attributeRow(host)` gives `(none)` before the save. This uses the existing reader and stops the test at the real cause. That reader commits first, which does no harm, since the test has just committed anyway.

`refuseLoadRowChange` uses fatal assertions of its own, but a fatal assertion in a called function only returns from that function. The test would then go on without the trigger and report a save that should have failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. When the trigger is created, the wrapper changes nothing.

I keep both output helpers in this fixture and do not move them to a shared header. They depend on `loads()` and on `ItemProperties`, which are the subject of this test class. `without` needs only `std::find`, which comes from the same standard header as the `std::sort` that the fixture already uses, so the includes can stay as they are.

The names and icons passed to the saves stay the same, and so do the expected load rows. What has to hold afterwards is that all the tests pass against the present program. To check the messages themselves, I would temporarily alter one expected row and one refused save, and read the output. A permanent test of the helpers would be more machinery than two small functions deserve.

@@ -58,6 +58,53 @@
             return "(none)";
         return db->GetFieldValue(t, db->GetField(t, "QZAttributeName")).toString() + " " +
                std::to_string(db->GetFieldValue(t, db->GetField(t, "QZIcon")).toInt32());
+    }
+    // Whether the QZLOAD rows are exactly these, in this order. When they are not, the message
+    // names only the rows that differ, quoted so that the two blanks of an empty location show.
+    ::testing::AssertionResult loadsAre(const Rows& expected) {
+        const Rows actual = loads();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const Rows missing = without(expected, actual);
+        const Rows unexpected = without(actual, expected);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "QZLOAD holds " << actual.size() << " rows, expected " << expected.size();
+        if (missing.empty() && unexpected.empty())
+            result << ", the same ones in another order";
+        for (const std::string& row : missing)
+            result << "\n  missing:    " << ::testing::PrintToString(row);
+        for (const std::string& row : unexpected)
+            result << "\n  unexpected: " << ::testing::PrintToString(row);
+        return result;
+    }
+    // The rows left when each of the others has taken away one row equal to it.
+    static Rows without(Rows rows, const Rows& others) {
+        for (const std::string& other : others) {
+            const auto found = std::find(rows.begin(), rows.end(), other);
+            if (found != rows.end())
+                rows.erase(found);
+        }
+        return rows;
+    }
+    // Runs a save that has to fail and answers the text of its failure, for the checks after it to
+    // show. A save that goes through, or fails with another type, is reported here.
+    static std::string failureOfSave(ItemProperties& properties, const std::string& name,
+                                     std::int32_t icon) {
+        const std::string before = properties.savedName();
+        const std::string call = "save(\"" + name + "\", " + std::to_string(icon) + ") on \"" +
+                                 before + "\"";
+        try {
+            properties.save(name, icon);
+        } catch (const platform::Exception& e) {
+            return e.message();
+        } catch (...) {
+            const std::string text = platform::currentExceptionText();
+            ADD_FAILURE() << call << " failed with no platform::Exception but: " << text;
+            return text;
+        }
+        ADD_FAILURE() << call << " did not fail; the saved name is now \""
+                      << properties.savedName() << "\"";
+        return "(no failure)";
     }
     // The third identifier is the computer; the other eight stay 0, which makes the item one of
     // kind Computer.
@@ -176,8 +223,9 @@
     EXPECT_EQ(a.view().selectedIcon, 2);
     EXPECT_FALSE(a.view().nameEditable || a.view().iconEditable || a.view().canSave);
     // The refusal comes from save itself and does not depend on a dialog that disables its button.
-    EXPECT_THROW(ItemProperties(*db, TQZItem(0, 0, 0, fixed, 0, 0, 0, 0, 0)).save("NEW", 9),
-                 platform::Exception);
+    ItemProperties readOnly(*db, TQZItem(0, 0, 0, fixed, 0, 0, 0, 0, 0));
+    const std::string failure = failureOfSave(readOnly, "NEW", 9);
+    EXPECT_EQ(attributeRow(fixed), "APP 49") << "after the save failed with: " << failure;
 
     // A stored icon not offered selects none.
     EXPECT_EQ(ItemProperties(*db, TQZItem(0, 0, 0, odd, 0, 0, 0, 0, 0)).view().selectedIcon, -1);
@@ -207,11 +255,13 @@
     // matching rows.
     properties.save("T@L2", 6);
     EXPECT_EQ(attributeRow(host), "T@L2 6");
-    EXPECT_EQ(loads(), (Rows{"/a SYS T L2 APP", "/b SYS T L2 APP", "/c SYS T L9 APP",
-                             "/d SYS T  APP", "/e SYS X L1 APP"}));
+    EXPECT_TRUE(loadsAre({"/a SYS T L2 APP", "/b SYS T L2 APP", "/c SYS T L9 APP",
+                          "/d SYS T  APP", "/e SYS X L1 APP"}));
     // A second save in the same dialog goes from the name the first one wrote,
     // to the same row, though other windows committed and moved the cursor.
-    db->SelectBegin(db->GetTable("QZATTRIBUTE"), "QZAttributeID = " + std::to_string(host + 1));
+    EXPECT_TRUE(db->SelectBegin(db->GetTable("QZATTRIBUTE"),
+                                "QZAttributeID = " + std::to_string(host + 1)))
+        << "the cursor is not on the other row, so the next save does not test a moved cursor";
     // The search now has to use T@L2, the name written by the first save; T@L1 would find no load
     // row any more. The new name has no @, so the location of /a and /b becomes empty.
     properties.save("T", 6);
@@ -220,8 +270,8 @@
     // The cursor stood on this row just before the save, so a save that relied on the cursor would
     // have renamed it.
     EXPECT_EQ(attributeRow(host + 1), "T@L9 4");
-    EXPECT_EQ(loads(), (Rows{"/a SYS T  APP", "/b SYS T  APP", "/c SYS T L9 APP",
-                             "/d SYS T  APP", "/e SYS X L1 APP"}));
+    EXPECT_TRUE(loadsAre({"/a SYS T  APP", "/b SYS T  APP", "/c SYS T L9 APP",
+                          "/d SYS T  APP", "/e SYS X L1 APP"}));
 }
 
 // Both the old and the new name hold a quote, which covers the search for the load rows as well as
@@ -237,7 +287,7 @@
     // Both load rows name APP and change, while the system rename before it reached only /a.
     ItemProperties(*db, TQZItem(0, 0, 0, application, 0, 0, 0, 0, 0)).save("APP2", 10);
     EXPECT_EQ(attributeRow(application), "APP2 10");
-    EXPECT_EQ(loads(), (Rows{"/a D'ARCY T  APP2", "/b SYS T  APP2"}));
+    EXPECT_TRUE(loadsAre({"/a D'ARCY T  APP2", "/b SYS T  APP2"}));
 }
 
 // Three matching rows with the refused one among them, so that other rows may already be written
@@ -249,16 +299,19 @@
     load("/c", "SYS", "T", "L1", "APP");
     commit();
     // The database refuses the change of one of the load rows.
-    refuseLoadRowChange("/b");
+    ASSERT_NO_FATAL_FAILURE(refuseLoadRowChange("/b"))
+        << "without the refusal the save below has no reason to fail";
 
     ItemProperties properties(*db, computer(host));
-    EXPECT_THROW(properties.save("T@L2", 5), platform::Exception);
+    const std::string failure = failureOfSave(properties, "T@L2", 5);
+    // The checks below show the error, which tells the refused row from any other cause.
+    SCOPED_TRACE("after the save failed with: " + failure);
     // Still the old name, so a later save would search for the load rows that are really there.
     EXPECT_EQ(properties.savedName(), "T@L1");
     // The next commit (any refresh) keeps nothing of it.
     commit();
     EXPECT_EQ(attributeRow(host), "T@L1 4");
-    EXPECT_EQ(loads(), (Rows{"/a SYS T L1 APP", "/b SYS T L1 APP", "/c SYS T L1 APP"}));
+    EXPECT_TRUE(loadsAre({"/a SYS T L1 APP", "/b SYS T L1 APP", "/c SYS T L1 APP"}));
 }
 
 // The dialog object read its row before the deletion, so save has to notice by itself that the row
@@ -270,10 +323,13 @@
     ItemProperties properties(*db, computer(host));
     db->Delete(db->GetTable("QZATTRIBUTE"), "QZAttributeID = " + std::to_string(host), false);
     commit();
-    EXPECT_THROW(properties.save("T@L2", 5), platform::Exception);
+    ASSERT_EQ(attributeRow(host), "(none)")
+        << "the row was not deleted, so the save below has no reason to fail";
+    const std::string failure = failureOfSave(properties, "T@L2", 5);
+    SCOPED_TRACE("after the save failed with: " + failure);
     // The load row still has L1, so the missing attribute row stops the rename of the load rows
     // too.
-    EXPECT_EQ(loads(), Rows{"/a SYS T L1 APP"});
+    EXPECT_TRUE(loadsAre({"/a SYS T L1 APP"}));
 }
 
 } // namespace
